The sample tests compare parsed values for the main instance alone, and the robustness run puts its files through the main and thumbnail instances but not through calibration. A fault in how the calibration or thumbnail instance reads a directory could therefore go unnoticed, although all three parse the same files. Please have the three sample tests also confirm that the other two instances find the same make, model, DNG version and basic directory values as main. Include calibration in the robustness run too, and let a failure there say which instance and input length it concerns.

The fixture's parsed helper always builds its decoder with DecoderInstanceKind::main, so the values that TiffSamples checks are values from a main instance. The program runs three instances: main, calibration and thumbnail. The robustness test goes a little further and loops over main and thumbnail, but calibration is absent from that loop, even though the test is called SamplesAndCorpusParseInEveryInstance.

The thumbnail instance is the more interesting gap, because it does not read its input in the same way. DecoderFile opens a memory stream for the main and calibration instances and a C file stream for the thumbnail instance. Seeking and reading therefore go through different code, and the comment on DecoderInput promises that both give identical results. Nothing in the sample tests holds the parser to that promise with real directory values.

I make the instance kind an option of parsed, with main as its default. The three existing calls pass only the bytes, so they keep compiling and still get a main instance. The helper goes on setting hue_sat_map_enabled to 1 for whichever kind is asked for. That is deliberate: when two results are compared, the instance kind should be the only difference between the two parses, not a switch that the caller sets.

On top of that sits expect_same_in_other_instances, which takes a main result, parses the same bytes as calibration and as thumbnail, and compares the outcome with the main decoder. Each sample test calls it once as its last step. The bytes were moved into the DecoderFile by then, but that object keeps them and gives them back through bytes(), so the sample does not have to be read from disk a second time. Each parse gets its own copy of the buffer, and the main decoder and its file stay alive in the caller during the comparison.

The alternative is to make the instance kind a second test parameter beside the time zone, so that every expected value is checked for every kind. I decide against it because some fields are not meant to agree. The decoder state describes timestamp_text and exif_big_endian as EXIF additions of the main and calibration instances, and the sample tests check exif_big_endian. A full cross product would need exceptions for such fields in the middle of the expectations, whereas a comparison of selected fields needs none.

The fields I compare are the ones that describe the file's structure: make, model, dng_format_version, the directory count, and for each directory the width, height, sample_bits, compression and data_start. These come from the directory entries, so they should probably not depend on the instance. I leave out the exposure values and the capture time to keep the comparison to structure. The directory count uses ASSERT_EQ, because comparing records one by one makes little sense once the counts differ. ASSERT_EQ works there because the helper returns void, unlike parsed, which has to stay with EXPECT_EQ.

As an example, take the DNG test that expects tiff_directories[3].data_start to be 13070. With the present lines, a thumbnail instance that read 13000 there would change nothing in this test, since only the main decoder is looked at. With the new lines, the data_start comparison fails with 13000 against 13070, and the traces name the thumbnail instance and directory 3. When the instances agree, the call adds no output and the test passes as before.

In the robustness test I add calibration to the list of kinds. A 10000-byte file is tried at 10000, 5000 and 4096 bytes, which makes six parses with two kinds and nine with three. A 3000-byte file is tried at 3000 and 1500 bytes, so it goes from four parses to six. The line that sets hue_sat_map_enabled from kind == DecoderInstanceKind::main stays as it is, so the calibration parses run with that switch off, just as the thumbnail parses do. The comment above the test has to name the third instance as well, otherwise it would be wrong.

With up to nine parses for one file, a failed check should also say which of them it belongs to. A SCOPED_TRACE inside the loop over the kinds records the instance and the number of bytes, for example "calibration instance, first 5000 bytes", and covers the checks in that iteration. The trace needs a printable name for the kind, and so does the comparison helper. A small kind_name function ahead of the fixture serves both, because the robustness test is a plain TEST and cannot use a member of TiffSamples.

The cost is modest. Each sample test performs two more parses in each time zone, and the robustness run does half as many parses again. The comparison does not depend on the zone, but it belongs with the tests that already hold the sample, and running it three times does no harm. When a sample is absent, the test skips before it reaches the comparison, so a checkout without the sample folder behaves as it does now.

@@ -21,6 +21,19 @@
 
 using testing::DecoderFile;
 using testing::sample;
+
+// The instance's name, for the messages of checks that run in more than one instance.
+const char* kind_name(DecoderInstanceKind kind) {
+  switch (kind) {
+    case DecoderInstanceKind::main:
+      return "main";
+    case DecoderInstanceKind::calibration:
+      return "calibration";
+    case DecoderInstanceKind::thumbnail:
+      return "thumbnail";
+  }
+  return "unknown";
+}
 
 // The tests differ in their sample and expected fields but share one way of parsing, and each runs
 // once per time zone parameter. The expected capture times are single numbers, so a result that
@@ -34,12 +47,13 @@
     std::unique_ptr<Decoder> decoder;
     std::unique_ptr<DecoderFile> file;
   };
-  // Parses the bytes as a main instance would and hands back both owners, so that the caller can
-  // go on reading the decoder's fields. The result is checked with EXPECT because the ASSERT
-  // macros of gtest return without a value and do not compile in a function that returns one.
-  static Parsed parsed(std::vector<uint8_t> bytes) {
+  // Parses the bytes in an instance of the given kind and hands back both owners, so that the
+  // caller can go on reading the decoder's fields. The switches are the same for every kind, so
+  // that two results differ by the instance alone. The result is checked with EXPECT because the
+  // ASSERT macros of gtest return without a value and do not compile in a function that returns one.
+  static Parsed parsed(std::vector<uint8_t> bytes, DecoderInstanceKind kind = DecoderInstanceKind::main) {
     Parsed p;
-    p.decoder = std::make_unique<Decoder>(DecoderInstanceKind::main);
+    p.decoder = std::make_unique<Decoder>(kind);
     p.decoder->reset_identification_fields();
     p.decoder->hue_sat_map_enabled = 1;
     // The decoder lives on the heap, so the reference given here stays good when the pair is moved
@@ -47,6 +61,29 @@
     p.file = std::make_unique<DecoderFile>(*p.decoder, std::move(bytes));
     EXPECT_EQ(p.decoder->parse_tiff_file(0), 1);
     return p;
+  }
+  // Parses the file of a main instance's result again in the other two instances and checks that
+  // they find the same camera and directories. The thumbnail instance reads through a C file
+  // stream, the others from memory.
+  static void expect_same_in_other_instances(const Parsed& reference) {
+    const Decoder& want = *reference.decoder;
+    for (auto kind : {DecoderInstanceKind::calibration, DecoderInstanceKind::thumbnail}) {
+      SCOPED_TRACE(kind_name(kind));
+      const Parsed p = parsed(reference.file->bytes(), kind);
+      const Decoder& got = *p.decoder;
+      EXPECT_STREQ(got.make, want.make);
+      EXPECT_STREQ(got.model, want.model);
+      EXPECT_EQ(got.dng_format_version, want.dng_format_version);
+      ASSERT_EQ(got.tiff_directory_count, want.tiff_directory_count);
+      for (uint32_t i = 0; i < want.tiff_directory_count; ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        EXPECT_EQ(got.tiff_directories[i].width, want.tiff_directories[i].width);
+        EXPECT_EQ(got.tiff_directories[i].height, want.tiff_directories[i].height);
+        EXPECT_EQ(got.tiff_directories[i].sample_bits, want.tiff_directories[i].sample_bits);
+        EXPECT_EQ(got.tiff_directories[i].compression, want.tiff_directories[i].compression);
+        EXPECT_EQ(got.tiff_directories[i].data_start, want.tiff_directories[i].data_start);
+      }
+    }
   }
 };
 
@@ -113,6 +150,7 @@
   EXPECT_EQ(d->tiff_directories[2].width, 1024);
   EXPECT_EQ(d->tiff_directories[3].data_start, 13070);
   EXPECT_EQ(d->bits_per_sample, 16u);
+  expect_same_in_other_instances(p);
 }
 
 TEST_P(TiffSamples, DngWithLinearizationTable) {
@@ -140,6 +178,7 @@
   EXPECT_FLOAT_EQ(d->exposure_time, 0.008f);
   EXPECT_FLOAT_EQ(d->iso_speed, 100);
   EXPECT_EQ(d->data_error_count, 0);
+  expect_same_in_other_instances(p);
 }
 
 TEST_P(TiffSamples, NefWithSubDirectoriesAndExif) {
@@ -171,11 +210,12 @@
   EXPECT_EQ(d->flash, 0);
   EXPECT_EQ(d->capture_time, 1086796955);
   EXPECT_EQ(d->exif_big_endian, 0);
+  expect_same_in_other_instances(p);
 }
 
 // Every sample and every fuzz corpus input, whole and cut short, through the
-// parser in the main and thumbnail instances: nothing may crash, hang or read
-// outside the input.
+// parser in the main, calibration and thumbnail instances: nothing may crash,
+// hang or read outside the input.
 TEST(TiffSampleRobustness, SamplesAndCorpusParseInEveryInstance) {
   size_t parsed = 0;
   for (const char* folder : {HALVEX_SAMPLES_DIR, HALVEX_SOURCE_DIR "/tests/fuzz/corpus/decoder"}) {
@@ -192,7 +232,9 @@
       // bytes are tried just at 3000 and 1500. An empty file gives empty input.
       for (size_t cut : {bytes.size(), bytes.size() / 2, size_t(4096)}) {
         if (cut > bytes.size()) continue;
-        for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+        for (auto kind :
+             {DecoderInstanceKind::main, DecoderInstanceKind::calibration, DecoderInstanceKind::thumbnail}) {
+          SCOPED_TRACE(std::string(kind_name(kind)) + " instance, first " + std::to_string(cut) + " bytes");
           auto d = std::make_unique<Decoder>(kind);
           d->reset_identification_fields();
           d->hue_sat_map_enabled = kind == DecoderInstanceKind::main;
